A program run that never ends blocks the test that started it for as long as it lasts: the harness reads until the output closes, with no bound. A run killed by a signal comes back as a bare number that does not name the signal.

Give each run a generous time limit. A run that passes it should be stopped together with whatever it started, and should fail with the output it had produced and the reason. A run ended by a signal should name that signal. The assist, main menu and rejected-option tests should cope with such runs and report them clearly.

All tests here go through `run`, which builds a shell command, opens it with `popen` and loops on `std::fread` until the pipe reaches its end. Only then does it call `pclose` and read the error file. Neither the loop nor `pclose` has a bound, so the harness waits exactly as long as the program does. If a change makes the program miss its own end, the test says nothing and simply sits there.

That is a realistic failure for a suite about whole runs. Whether a run stops when its script, its recording or its seconds are used up is part of what such tests rely on. The regression that breaks it is the one the harness cannot report. An outer test runner probably has a timeout of its own, but it would end the test process, and the text collected in `out` would be lost with it.

The second gap is the exit status. `run` keeps `WEXITSTATUS` when the command exits and -1 otherwise. Because a shell sits in between, a segmentation fault in the program arrives either as 139, when the shell waits for the program and reports 128 plus 11, or as -1, when the shell has replaced itself with the program. Neither value says "signal 11" to the person reading the failure.

I split the function in two. `run` keeps its signature and still decides the environment and the program, so its callers compile and behave as they do today. A new `runCommand` takes any shell command and a limit, starts it, collects its streams and says how it ended. The split also matters for testing: I can check the limit with `sleep`, without needing a dimlight run that reliably hangs.

`popen` cannot stay, because it does not hand over the process id, and without that there is nothing to kill. Prefixing the command with the `timeout` utility would be shorter, but that adds a tool that the machine must have, and its own exit codes would mix with the program's. So I use `pipe`, `fork` and `execl` on `/bin/sh`, which keeps the shell that callers rely on for their single-quoted paths.

Killing only the shell would not be enough. Anything it started could live on and keep the write end of the pipe open. The child therefore becomes the leader of its own process group, and on a timeout the signal goes to the negative process id, which means the whole group. Both sides call `setpgid`, since either may run first after the fork. One consequence is that Ctrl-C in a terminal reaches the test but no longer the program directly. I accept that, because the limit exists for unattended runs.

Reading waits in `poll` for the time left until a fixed deadline, so a program that prints steadily cannot extend its allowance. The end of the output is not quite the end of the process, because a command can close its standard output and keep running. A plain `waitpid` at that point would bring the endless wait back. I poll with `WNOHANG` against the same deadline, and only a stopped run reaches the blocking `waitpid`, right after `SIGKILL`. In that order the leader has not been reaped when the group is signalled, so its id cannot have been given to another process.

For the signal to be seen as a signal, the shell must not stand between the harness and the program. I put `exec` in front of `env`, and `env` in turn replaces itself with the binary. `WIFSIGNALED` then describes the program itself. A crash always leaves `exitCode` at -1, and the number goes into a separate field. An ordinary exit code passes through unchanged.

The reason has to appear where people look. Many checks already stream `errors` on failure, so `runCommand` adds one line at the end of that text, beginning with "test: ". A run that ends by itself gets no such line, so the replay check that expects an empty error stream keeps its meaning. For a run that was stopped or crashed, that comparison fails, which is right.

Take the command `echo begun; sleep 600` with a limit of one second. Under the present loop, the harness would read "begun", block for ten minutes and then return exit code 0. Under the new code it returns after about a second with `exitCode` -1, `timedOut` set, the line "begun" and the error text "test: stopped after 1000 ms". For `kill -TERM $$` the present code gives -1 with empty errors, while the new code gives -1, `endedBy` equal to `SIGTERM` and a line that names signal 15 on Linux.

The default limit is five minutes. The longest simulated time in the lines I touch is twelve seconds, so the limit leaves ample room for a slow or instrumented build, and it costs nothing when runs end normally. If the outer runner allows a test less than that, its timeout fires first; that setting still has to be checked.

Some tests need attention once a run can come back stopped. The assist test compares the hashes of the `drain` run with `EXPECT_NE`, and a run that was stopped or crashed would satisfy that with a short or empty list. It never looks at the exit code of `drain`, although it does for `none` and `off`. I assert it too, which is fair because the same script and length apply and only the stored setting differs.

The main menu test calls `r.lines.front()` after a mere `EXPECT_EQ`, so a run without output leads to undefined behaviour instead of a failure. That becomes likelier when a killed program loses its buffered output, so I assert that there are lines first. The two loops over rejected options print only the option when the exit code is wrong. I add the error text there, because a stopped run has a non-empty `errors` and the exit code check is the one that catches it.

The new tests should pin down the harness on plain shell commands. One covers three ways of not ending: a command that stays, one that leaves a background process holding the output, and one that closes its output first. Each must come back stopped, with its line intact. A second test covers a signal, and a third checks that an ordinary exit keeps its code and both streams with nothing added. The three stopped commands cost about three seconds together, which is a fair price for knowing that the limit works.

@@ -1,11 +1,16 @@
 // Whole runs of the built dimlight binary, as a tester runs it: scripts against the
 // program's test scene, exit codes, record and replay, headless runs of the content.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,10 +25,16 @@
 
 namespace fs = std::filesystem;
 
-// What one run left behind. The exit code stays -1 when the command could not be started, a value
-// no test here expects.
+// How long one run may take before it is stopped. Far above what any run here needs, so that a
+// slow machine passes; it is there for a run that would never end.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// What one run left behind. The exit code stays -1 when the command could not be started, was
+// stopped at its limit or was ended by a signal, a value no test of the program expects.
 struct RunResult {
   int exitCode = -1;
+  bool timedOut = false;  // stopped at its limit
+  int endedBy = 0;        // the signal that ended it, 0 for none; not set for a run stopped at its limit
   std::vector<std::string> lines;  // standard output
   std::string errors;              // standard error
   // Compares whole lines; a line that merely contains the text does not count.
@@ -61,31 +72,90 @@
   // Runs the program with no display and no sound device, as on a build machine.
   // `environment` adds variables (NAME=VALUE ...) to that bare one.
   RunResult run(const std::string& arguments, const std::string& environment = "") {
+    // The -u options come first and `environment` after them, so a test can put back a variable
+    // that was just removed, such as DISPLAY. The shell splits `arguments`, which is why callers
+    // put their paths in single quotes. With exec no shell waits in between, so a signal that ends
+    // the program is seen as that signal and not as an exit code the shell makes of it.
+    return runCommand("exec env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u DIMLIGHT_CONTENT " + environment +
+                      " '" DIMLIGHT_BINARY "' " + arguments);
+  }
+
+  // Runs one shell command and collects what it prints. At `limit` the command is killed with
+  // everything it started. When it did not end by itself, the last line of `errors` says why.
+  RunResult runCommand(const std::string& command, std::chrono::milliseconds limit = kRunLimit) {
+    using Clock = std::chrono::steady_clock;
     // Every run of a test writes to this same file, so its text is copied into the result before
     // the next run replaces it.
     const std::string errFile = path("stderr.txt");
-    // The -u options come first and `environment` after them, so a test can put back a variable
-    // that was just removed, such as DISPLAY. The shell splits `arguments`, which is why callers
-    // put their paths in single quotes.
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u DIMLIGHT_CONTENT " +
-                                environment + " '" DIMLIGHT_BINARY "' " + arguments + " 2>'" + errFile + "'";
     RunResult r;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return r;
+    int ends[2];
+    if (::pipe(ends) != 0) return r;
+    const auto deadline = Clock::now() + limit;
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // A process group of its own, so that one kill reaches the shell and all it started.
+      ::setpgid(0, 0);
+      ::dup2(ends[1], STDOUT_FILENO);
+      ::close(ends[0]);
+      ::close(ends[1]);
+      const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      ::dup2(err, STDERR_FILENO);
+      ::close(err);
+      ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    ::close(ends[1]);
+    if (child < 0) {
+      ::close(ends[0]);
+      return r;
+    }
+    // Done on both sides, as either may come first; the second call changes nothing.
+    ::setpgid(child, child);
+
+    std::string out;
     char buffer[4096];
-    std::string out;
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    // Called only after the pipe has been read to its end: a program still writing to a full pipe
-    // would otherwise never finish. It waits for the command, so the error file is complete when
-    // it is read below.
-    const int status = pclose(pipe);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      pollfd waiting{ends[0], POLLIN, 0};
+      const int ready = left > 0 ? ::poll(&waiting, 1, static_cast<int>(left)) : 0;
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) {
+        r.timedOut = true;
+        break;
+      }
+      const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
+      if (n <= 0) break;
+      out.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(ends[0]);
+
+    // The end of the output need not be the end of the command, so this wait keeps to the deadline
+    // too. The error file is complete once it is over.
+    int status = -1;
+    while (!r.timedOut && ::waitpid(child, &status, WNOHANG) == 0) {
+      if (Clock::now() >= deadline)
+        r.timedOut = true;
+      else
+        ::usleep(1000);
+    }
+    if (r.timedOut) {
+      ::kill(-child, SIGKILL);
+      ::waitpid(child, &status, 0);
+    } else if (WIFEXITED(status)) {
+      r.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      r.endedBy = WTERMSIG(status);
+    }
+
     std::istringstream lines(out);
     // getline drops the line ends, and a newline at the end of the output adds no empty last
     // entry.
     for (std::string line; std::getline(lines, line);) r.lines.push_back(line);
     std::ifstream err(errFile);
     r.errors.assign(std::istreambuf_iterator<char>(err), {});
+    if (r.timedOut) r.errors += "test: stopped after " + std::to_string(limit.count()) + " ms\n";
+    if (r.endedBy != 0)
+      r.errors += "test: ended by signal " + std::to_string(r.endedBy) + " (" + ::strsignal(r.endedBy) + ")\n";
     return r;
   }
 
@@ -100,6 +170,39 @@
   std::string out;
   for (const auto& [name, file] : project.settings.scenes) out += (out.empty() ? "" : ", ") + name;
   return out;
+}
+
+// The next three try the harness itself, on plain shell commands. Here: a command that stays, one
+// that leaves a process behind holding the output, and one that closes its output and stays.
+TEST_F(ProgramTest, ACommandThatDoesNotEndIsStoppedAtItsLimit) {
+  for (const char* command :
+       {"echo begun; sleep 600", "echo begun; sleep 600 &", "echo begun; exec >&-; sleep 600"}) {
+    const auto start = std::chrono::steady_clock::now();
+    const RunResult r = runCommand(command, std::chrono::seconds(1));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) << command;
+    EXPECT_TRUE(r.timedOut) << command;
+    EXPECT_EQ(r.exitCode, -1) << command;
+    // What it printed before is kept.
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"begun"})) << command;
+    EXPECT_EQ(r.errors, "test: stopped after 1000 ms\n") << command;
+  }
+}
+
+TEST_F(ProgramTest, ACommandEndedByASignalNamesIt) {
+  const RunResult r = runCommand("kill -TERM $$");
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.endedBy, SIGTERM);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_NE(r.errors.find("test: ended by signal " + std::to_string(SIGTERM)), std::string::npos) << r.errors;
+}
+
+TEST_F(ProgramTest, ACommandThatEndsKeepsItsCodeAndStreams) {
+  const RunResult r = runCommand("echo one; echo two >&2; exit 3");
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(r.endedBy, 0);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.lines, (std::vector<std::string>{"one"}));
+  EXPECT_EQ(r.errors, "two\n");  // the harness adds nothing
 }
 
 // Compares the whole of standard output. The press at 0.2 s tries to load the scene name set at
@@ -241,6 +344,8 @@
   const RunResult drain = runWith("drain", "\"Sanity Drain\": 2");
   ASSERT_EQ(none.exitCode, 0) << none.errors;
   ASSERT_EQ(off.exitCode, 0) << off.errors;
+  // A run cut short would differ from the others for the wrong reason.
+  ASSERT_EQ(drain.exitCode, 0) << drain.errors;
   // 12 s at one hash each 0.5 s, with one at the start, makes 25. Without this check two empty
   // lists would pass the comparison below.
   ASSERT_EQ(none.starting("hash ").size(), 25u);
@@ -255,6 +360,7 @@
   // prints as its first line so that the run can be repeated.
   const RunResult r = run("--headless --seconds 10 --hash-every 5");
   EXPECT_EQ(r.exitCode, 0) << r.errors;
+  ASSERT_FALSE(r.lines.empty()) << r.errors;
   EXPECT_EQ(r.lines.front().rfind("seed: ", 0), 0u);  // drawn and printed
   EXPECT_TRUE(r.has("scene: MainMenu"));
   EXPECT_EQ(r.starting("hash ").size(), 3u);  // t = 0, 5, 10
@@ -345,7 +451,7 @@
         "--replay /no/such/file", "--headless --scene No_Such_Scene --seconds 1", "--window-size 1024",
         "--window-size 100x100", "--window-size 1024x-768", "--window-size 99999x768"}) {
     const RunResult r = run(bad);
-    EXPECT_EQ(r.exitCode, 2) << bad;
+    EXPECT_EQ(r.exitCode, 2) << bad << ": " << r.errors;
     EXPECT_FALSE(r.errors.empty()) << bad;
   }
   // The largest 64-bit value, one below the seed refused above, still has to work.
@@ -406,7 +512,7 @@
   for (const char* bad : {"--runs 3", "--autoplay-vary", "--autoplay --runs 0", "--autoplay --scene Level_1",
                           "--autoplay --runs 2 --record r.rec"}) {
     const RunResult r = run(std::string("--headless ") + bad);
-    EXPECT_EQ(r.exitCode, 2) << bad;
+    EXPECT_EQ(r.exitCode, 2) << bad << ": " << r.errors;
     EXPECT_FALSE(r.errors.empty()) << bad;
   }
 }
